The tween tests leave much of the documented behaviour unchecked. Nothing covers moves given by speed, stopping by name, a move and a shake on one object, waiting while the object is inactive, the start placement taken after a delay, a scene object as the target, or local moves under a parent. Completion parameters are tested with an integer alone, and named receivers only in cases where the completion must not arrive. Please cover these cases, so that a regression in any of them fails a test. The existing checks stay as they are.

The contract of tweens is written in the comments of the tween headers, and it is wider than what these tests exercise. Those comments promise speed in units per second, names for stopping, local positions, a scene object as the target, and completion parameters of four types. The existing tests concentrate on timing, easing, completion and shaking, which is also what the comment at the top of the file says. A regression in the remaining promises would pass unnoticed.

The probe component is the first limit. Its only operation with a parameter is `Count(int32_t by)`, so only an integer can be observed on arrival. The dispatch in the `Fields` template builds a default value of the parameter type and overwrites it only when the stored argument holds exactly that type. If a float were stored as an integer, the operation would still be called, but with 0, and no error would appear.

So I give the probe three more operations, `Flag`, `Amount` and `Label`, which take a bool, a float and a string. Each assigns to a field that starts at false, 0 or empty. Those are also the values that a mismatched type would deliver, so the test must send something else: true, 2.5 and "landed". With these values, a lost type and a call that never happens both fail the check.

I could record all parameters in one operation that takes a variant, but the operation table looks up the decayed parameter type inside the variant, so an operation that takes the whole variant would not fit it. Separate operations also match how the probe is written, and they are registered in the same place as `Count`.

The receiver needs care. A completion can be directed at a component or at a scene object. To show that a component is really singled out, the listener carries two probes and the second one is named. A lookup by object would probably find the first probe, so the test expects 0 on the first, 1 on the second and 0 on the tweened object's own probe. For an object receiver I use an object with a single probe, because I do not want to pin down which of several probes an object would choose.

Speed is the simplest case to work through. A linear move from the origin to z = 6 at 12 units per second takes 0.5 seconds, which is 30 frames at 60 frames a second. After 15 frames z should be about 3. If speed were ignored, the default of one second would apply and z would be 1.5, well outside the tolerance of 0.25. That tolerance is slightly more than one frame of travel, 0.2 units. The completion must not have run at frame 28 and must have run once by frame 32.

The delay case separates two readings of where a move starts. The object begins at the origin, the move to x = 10 waits 0.5 seconds, and at frame 10 the test places the object at x = 6. At frame 29 it must still be at 6. At frame 45 the motion is half over, so x is about 8 when the start is taken after the delay. A start taken when the move was requested would give about 5, so a tolerance of 0.3 tells the two apart clearly.

For a scene object as the target, the contract says that its position is read when the tween starts. I move the goal after 10 frames and expect the object to land on the goal's first position. I leave this move without a delay on purpose: with one, the word "starts" could mean the call or the end of the delay for the target, and the test should not decide that question.

A local move shows a difference only under a parent that is away from the origin. With the parent at x = 10 and a target of (1, 2, 3), the local move should end at (11, 2, 3) in the world, and the same move without `islocal` at (1, 2, 3). Going through a parent involves arithmetic in the transform, so I compare the distance with a bound of 1e-4 and do not demand exact equality as the tests on root objects do.

For a move and a shake on one object, the contract says that they can run together and that a new one replaces only its own kind. I do not check the position while both run or afterwards, because the contract does not say how the two combine. I count active tweens and completions. A second shake starts at frame 10 with parameter 7 where the first had 4, so a total of 11 would reveal that the first shake survived. Each count of active tweens is taken after at least one frame, so the test does not depend on when a replaced entry leaves the list.

Stopping by name needs both a match and a non-match. A move on one object and a shake on another share the name "drift", and a third object moves under the name "other". After the stop, the first two must be idle and the third must still be running. Then 52 more frames bring the total to 62, past the default second, so the third object arrives at (5, 0, 0) while the first stays where it was and its `Done` never runs.

For an inactive object, the word "wait" has to mean that the time does not pass. The move lasts 30 frames and the object is switched off after 15. Sixty frames later it must not have moved, and it must still count as tweening. The check after reactivation matters most: 10 frames later the move is 25 frames in and must not be complete. An implementation that let the time run on while the object was inactive would finish at once and fail there.

None of this touches the tween code, and the assertions already in the file stay as they are. Every new expectation comes from the documented contract or from the timing that the existing tests already rely on, namely that a tween advances from the first frame after its start. The frame counts leave about two spare frames at each end, because frame times are summed in floating point and may round either way.

The new tests need no further headers. `glm::distance` comes from the geometric header that the file already includes, and `TweenArgs::Set` is not needed, because each parameter case can carry its complete arguments. I also extend the comment at the top of the file, since the tests now cover targets, names and receivers as well.

@@ -1,4 +1,5 @@
-// Tweens: timing in real and game time, easing, completion, shaking.
+// Tweens: timing in real and game time, easing, completion, shaking; the ways to give a target,
+// stopping by name, waiting while inactive, and what a completion passes to whom.
 
 #include <algorithm>
 #include <functional>
@@ -26,6 +27,9 @@
         f.Operation("MoveBack", &FlyProbe::MoveBack);
         f.Operation("Done", &FlyProbe::Done);
         f.Operation("Count", &FlyProbe::Count);
+        f.Operation("Flag", &FlyProbe::Flag);
+        f.Operation("Amount", &FlyProbe::Amount);
+        f.Operation("Label", &FlyProbe::Label);
     }
     void Shake() {
         // Frame numbers double as flags: 0 means "not reached yet", which the sampling loop of the
@@ -47,12 +51,20 @@
     }
     // Adds instead of assigning, so a completion that ran twice with 3 would show as 6.
     void Count(int32_t by) { count += by; }
+    // One operation per further parameter type. An argument of another type arrives as the type's
+    // default value, which is also what the fields start with, so tests must send something else.
+    void Flag(bool on) { flag = on; }
+    void Amount(float value) { amount = value; }
+    void Label(const std::string& text) { label = text; }
     uint64_t Frame() const { return GetScene().GetEngine().Time().FrameCount(); }
 
     glm::vec3 home{0.0f};
     uint64_t shakeFrame = 0, backFrame = 0, doneFrame = 0;
     int done = 0;
     int count = 0;
+    bool flag = false;
+    float amount = 0.0f;
+    std::string label;
 };
 
 class TweenTest : public ::testing::Test {
@@ -220,6 +232,63 @@
     EXPECT_EQ(obj->GetTransform().Position().y, stoppedAt.y) << "only the axis given moves";
 }
 
+TEST_F(TweenTest, AMoveAndAShakeRunTogetherAndReplaceOnlyTheirOwnKind) {
+    ASSERT_TRUE(Tween::MoveTo(
+        *obj, Tween::Hash("position", glm::vec3(5, 0, 0), "time", 0.5f, "oncomplete", "Done")));
+    ASSERT_TRUE(Tween::ShakePosition(*obj, Tween::Hash("amount", glm::vec3(0.2f), "time", 0.5f, "oncomplete",
+                                                       "Count", "oncompleteparams", 4)));
+    engine.Frames(10);
+    EXPECT_EQ(tweens.ActiveCount(), 2u);
+    ASSERT_TRUE(Tween::ShakePosition(*obj, Tween::Hash("amount", glm::vec3(0.2f), "time", 0.5f, "oncomplete",
+                                                       "Count", "oncompleteparams", 7)));
+    engine.Frames(10);
+    EXPECT_EQ(tweens.ActiveCount(), 2u) << "the move and the second shake";
+    // Frame 60: the move ends at 30, the second shake at 40.
+    engine.Frames(40);
+    EXPECT_EQ(tweens.ActiveCount(), 0u);
+    EXPECT_EQ(probe->done, 1);
+    // 11 would mean that the first shake completed too.
+    EXPECT_EQ(probe->count, 7);
+}
+
+TEST_F(TweenTest, StopByNameEndsTheTweensOfThatName) {
+    SceneObject* second = engine.GetScene().CreateObject("Second");
+    SceneObject* third = engine.GetScene().CreateObject("Third");
+    ASSERT_TRUE(Tween::MoveTo(
+        *obj, Tween::Hash("position", glm::vec3(5, 0, 0), "name", "drift", "oncomplete", "Done")));
+    ASSERT_TRUE(Tween::ShakePosition(*second, Tween::Hash("amount", glm::vec3(0.2f), "name", "drift")));
+    ASSERT_TRUE(Tween::MoveTo(*third, Tween::Hash("position", glm::vec3(5, 0, 0), "name", "other")));
+    engine.Frames(10);
+    Tween::StopByName("drift");
+    EXPECT_FALSE(Tween::IsTweening(*obj));
+    EXPECT_FALSE(Tween::IsTweening(*second));
+    EXPECT_TRUE(Tween::IsTweening(*third));
+    const glm::vec3 stoppedAt = obj->GetTransform().Position();
+    // Frame 62, past the default second of all three.
+    engine.Frames(52);
+    EXPECT_EQ(obj->GetTransform().Position(), stoppedAt);
+    EXPECT_EQ(probe->done, 0);
+    EXPECT_EQ(third->GetTransform().Position(), glm::vec3(5, 0, 0));
+}
+
+TEST_F(TweenTest, TweenOfAnInactiveObjectWaits) {
+    ASSERT_TRUE(Tween::MoveTo(*obj, Tween::Hash("position", glm::vec3(10, 0, 0), "time", 0.5f, "easetype",
+                                                "linear", "oncomplete", "Done")));
+    engine.Frames(15);
+    obj->SetActive(false);
+    const glm::vec3 pausedAt = obj->GetTransform().Position();
+    engine.Frames(60);
+    EXPECT_EQ(obj->GetTransform().Position(), pausedAt);
+    EXPECT_TRUE(Tween::IsTweening(*obj));
+    obj->SetActive(true);
+    // 25 of the 30 frames: had the time run on while inactive, the move would be over by now.
+    engine.Frames(10);
+    EXPECT_EQ(probe->done, 0);
+    engine.Frames(7);
+    EXPECT_EQ(probe->done, 1);
+    EXPECT_EQ(obj->GetTransform().Position(), glm::vec3(10, 0, 0));
+}
+
 TEST_F(TweenTest, DelayPathAndCallbacks) {
     int called = 0;
     // From the origin the path has two legs of 2 units each, so its first point lies at half its
@@ -240,6 +309,66 @@
     engine.Frames(20);
     EXPECT_EQ(called, 1);
     EXPECT_EQ(obj->GetTransform().Position(), glm::vec3(2, 0, 2));
+}
+
+TEST_F(TweenTest, SpeedSetsTheTimeByTheDistance) {
+    // 6 units at 12 a second are half a second, or 30 frames.
+    ASSERT_TRUE(Tween::MoveTo(*obj, Tween::Hash("position", glm::vec3(0, 0, 6), "speed", 12, "easetype",
+                                                "linear", "oncomplete", "Done")));
+    engine.Frames(15);
+    // The tolerance covers a frame of travel, 0.2 units.
+    EXPECT_NEAR(obj->GetTransform().Position().z, 3.0f, 0.25f);
+    engine.Frames(13);
+    EXPECT_EQ(probe->done, 0);
+    engine.Frames(4);
+    EXPECT_EQ(probe->done, 1);
+    EXPECT_EQ(obj->GetTransform().Position(), glm::vec3(0, 0, 6));
+}
+
+TEST_F(TweenTest, DelayedMoveStartsFromWhereTheObjectIsByThen) {
+    ASSERT_TRUE(Tween::MoveTo(*obj, Tween::Hash("position", glm::vec3(10, 0, 0), "time", 0.5f, "delay", 0.5f,
+                                                "easetype", "linear")));
+    engine.Frames(10);
+    obj->GetTransform().SetPosition({6, 0, 0});
+    engine.Frames(19);
+    EXPECT_EQ(obj->GetTransform().Position(), glm::vec3(6, 0, 0)) << "still waiting out the delay";
+    // Frame 45 is half way: 8 from the new place, but 5 from the old one.
+    engine.Frames(16);
+    EXPECT_NEAR(obj->GetTransform().Position().x, 8.0f, 0.3f);
+    engine.Frames(20);
+    EXPECT_EQ(obj->GetTransform().Position(), glm::vec3(10, 0, 0));
+}
+
+TEST_F(TweenTest, SceneObjectTargetIsReadAtTheStart) {
+    SceneObject* goal = engine.GetScene().CreateObject("Goal");
+    goal->GetTransform().SetPosition({4, 0, 8});
+    ASSERT_TRUE(Tween::MoveTo(*obj, Tween::Hash("position", goal, "time", 0.5f)));
+    engine.Frames(10);
+    goal->GetTransform().SetPosition({-9, 0, 0});
+    engine.Frames(22);
+    EXPECT_EQ(obj->GetTransform().Position(), glm::vec3(4, 0, 8)) << "does not follow the goal";
+}
+
+TEST_F(TweenTest, LocalMoveIsRelativeToTheParent) {
+    SceneObject* parent = engine.GetScene().CreateObject("Parent");
+    parent->GetTransform().SetPosition({10, 0, 0});
+    const struct {
+        const char* name;
+        bool local;
+        glm::vec3 end;  // in the world
+    } cases[] = {
+        {"local", true, glm::vec3(11, 2, 3)},
+        {"world", false, glm::vec3(1, 2, 3)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SceneObject* child = engine.GetScene().CreateObject(c.name, &parent->GetTransform());
+        ASSERT_TRUE(Tween::MoveTo(
+            *child, Tween::Hash("position", glm::vec3(1, 2, 3), "time", 0.25f, "islocal", c.local)));
+        engine.Frames(17);
+        // Not compared exactly: the placement goes through the parent's.
+        EXPECT_NEAR(glm::distance(child->GetTransform().Position(), c.end), 0.0f, 1e-4f);
+    }
 }
 
 TEST_F(TweenTest, BadArgumentsAreRefusedWithTheReason) {
@@ -373,6 +502,41 @@
     EXPECT_EQ(probe->done, 0) << "the tweened object's own probe";
 }
 
+TEST_F(TweenTest, CompletionParametersKeepTheirType) {
+    for (const TweenArgs& args : {
+             Tween::Hash("position", glm::vec3(1), "time", 0.1f, "oncomplete", "Flag", "oncompleteparams", true),
+             Tween::Hash("position", glm::vec3(2), "time", 0.1f, "oncomplete", "Amount", "oncompleteparams", 2.5f),
+             Tween::Hash("position", glm::vec3(3), "time", 0.1f, "oncomplete", "Label", "oncompleteparams", "landed"),
+         }) {
+        ASSERT_TRUE(Tween::MoveTo(*obj, args));
+        // A tenth of a second is 6 frames, so each move is over before the next one starts.
+        engine.Frames(8);
+    }
+    EXPECT_TRUE(probe->flag);
+    EXPECT_EQ(probe->amount, 2.5f);
+    EXPECT_EQ(probe->label, "landed");
+}
+
+TEST_F(TweenTest, CompletionGoesToTheNamedReceiver) {
+    // Two probes on one object: naming the second must not reach the first.
+    SceneObject* listener = engine.GetScene().CreateObject("Listener");
+    FlyProbe* first = listener->AddComponent<FlyProbe>();
+    FlyProbe* second = listener->AddComponent<FlyProbe>();
+    ASSERT_TRUE(Tween::MoveTo(*obj, Tween::Hash("position", glm::vec3(1), "time", 0.25f, "oncompletetarget",
+                                                static_cast<Component*>(second), "oncomplete", "Done")));
+    engine.Frames(17);
+    EXPECT_EQ(first->done, 0);
+    EXPECT_EQ(second->done, 1);
+
+    SceneObject* single = engine.GetScene().CreateObject("Single");
+    FlyProbe* only = single->AddComponent<FlyProbe>();
+    ASSERT_TRUE(Tween::MoveTo(*obj, Tween::Hash("position", glm::vec3(2), "time", 0.25f, "oncompletetarget",
+                                                single, "oncomplete", "Done")));
+    engine.Frames(17);
+    EXPECT_EQ(only->done, 1);
+    EXPECT_EQ(probe->done, 0) << "the tweened object's own probe";
+}
+
 TEST_F(TweenTest, CallableWithoutALiveOwnerIsRefused) {
     Log::SetConsole(false);
     // Refused when the tween is started, not silently dropped when it falls due.
